A disabled button, switch or text field from the styled parts looks almost the same as a usable one. A filled button keeps its strong fill and white caption, a text button keeps its coloured caption, a toggle switch paints the same either way, and an outlined field keeps its border and text colour. People therefore click or type into controls that do not respond. These four controls should look muted while they are disabled, in tones that follow the current theme, and a disabled switch must still show whether it is on or off. Enabled controls should look as they do today.

The style sheets in `FilledButton::restyle` and `TextButton::restyle` have a base rule plus hover rules, and the filled button also has a pressed rule. Neither has a rule for the disabled state, so the base rule applies to a disabled button too, and its explicit `color` replaces the greyed caption that the palette would otherwise give. `OutlinedField::restyle` has the same gap: it has a base rule and a focus rule, and its hint colour is set for every palette group at once. `ToggleSwitch::paintEvent` chooses its track and knob colours from `isChecked()` alone.

The missing piece is therefore a description of one more state, not a new mechanism. Qt style sheets already offer the `:disabled` pseudo-state, and Qt re-evaluates it and repaints when `setEnabled` is called on the control or on a parent. A custom-painted widget is also repainted when its enabled state changes, so `paintEvent` only has to ask `isEnabled()`. No caller has to call `restyle()` after disabling something, and the class interfaces stay as they are.

I considered putting a `QGraphicsOpacityEffect` on each disabled control. It would need an override of `changeEvent` in each class, which means touching declarations, and it would fade the white knob of a switch together with its track. I also considered choosing the colours with `isEnabled()` inside `restyle()`. That would go stale as soon as the state changed without a restyle, whereas a `:disabled` rule holds both looks in one sheet.

For the tones I use the theme text colour at two opacities: 0.38 for content such as captions and entered text, and 0.12 for the container, meaning the button fill and the field border. The value 0.38 already serves as the normal outline strength in `OutlinedField`, so the disabled outline has to be weaker than that, and 0.12 gives a clear step down. Two small helpers next to the property names compute these colours from `Tone::text()`, so each restyle picks up the theme that applies then. The resulting contrast is deliberately below the usual text ratio, which WCAG permits for inactive controls.

Take a theme whose text colour is black and a filled button with a strong blue background on a white window. Today, disabling it leaves the blue fill and the white caption. With the new rule the fill becomes black at 12 percent, which shows as a light grey of about 224 per channel, and the caption becomes black at 38 percent. The disabled rule comes last in the sheet, so it also wins over the hover and pressed rules if more than one of them should match.

The icon of a filled button needs its own treatment, because a style sheet `color` does not recolour a pixmap. At present only the white version is supplied, and Qt probably derives a greyed version from it that would not match the new caption. I add a second pixmap for `QIcon::Disabled`, drawn in the same faded text colour and at the same `scaled(18)` size. This relies on `Icons::icon` returning an ordinary pixmap-based `QIcon`, which is probably the case but still has to be checked.

The switch must stay informative, since a disabled option still has a value. When it is on, the primary fill fades to 0.38 opacity and the knob stays white. When it is off, the outline and the knob fade to grey at 0.38, while the faint track fill stays at 0.15. The geometry does not depend on the enabled state: with a track 30 pixels high, the knob is still 22 pixels across when on and 16 when off, at opposite ends. On and off therefore differ in colour, size and position, even when the switch is disabled.

In the field, the hint is a subtle case. It is grey in every palette group today, so if only the entered text faded, the hint of a disabled empty field would look stronger than the text of a disabled filled one. I therefore override `PlaceholderText` for the `Disabled` group after the general assignment. At a scale factor of 1, the disabled border keeps its 1 pixel width and only its opacity drops from 0.38 to 0.12, so nothing inside the field moves.

Enabled controls keep their colours, because the new rules and the new palette entry apply only to the disabled state, and in `paintEvent` the new colours equal the old ones when `isEnabled()` is true. A screen that already disables one of these controls will show the muted look without further work. Whether any screen does so still has to be checked, but that is the intended effect.

A test should render each control enabled and disabled under a light and a dark theme and check that the two images differ. For the switch, it should also check that disabled-on and disabled-off differ. For the field, it should compare the `PlaceholderText` colour of the `Disabled` group with that of the `Active` group. Enabling a control again should bring back the first image, which shows that no restyle call is needed.

@@ -21,6 +21,22 @@
 // Dynamic property names holding the design values, so each later restyle can scale them anew.
 const char kMargins[] = "lumivoxUnitMargins";
 const char kSpacing[] = "lumivoxUnitSpacing";
+
+// How strongly a disabled control shows: its content (caption, text, marks) and its container
+// (fill or outline).
+constexpr double kDisabledContent = 0.38;
+constexpr double kDisabledContainer = 0.12;
+
+// Both are shades of the theme text colour, so they follow light and dark themes alike.
+QColor disabledContent()
+{
+    return Tone::withAlpha(Tone::text(), kDisabledContent);
+}
+
+QColor disabledContainer()
+{
+    return Tone::withAlpha(Tone::text(), kDisabledContainer);
+}
 
 void restyleLayout(QLayout* layout)
 {
@@ -153,26 +169,31 @@
     // darker(108) and darker(120) divide the colour's value by 1.08 and 1.2.
     const QColor hover = bg.darker(108), pressed = bg.darker(120);
     const QColor text = Qt::white;
-    // The icon is drawn in the caption's white, and only when a name was given.
+    // The icon is drawn in the caption's colour, white or disabled, and only when a name was given.
     if (!m_iconName.isEmpty()) {
-        setIcon(Icons::icon(m_iconName, text, scaled(18)));
+        QIcon captionIcon = Icons::icon(m_iconName, text, scaled(18));
+        // The style sheet does not recolour a pixmap, so the disabled look needs one of its own.
+        captionIcon.addPixmap(Icons::pixmap(m_iconName, disabledContent(), scaled(18)), QIcon::Disabled);
+        setIcon(captionIcon);
         setIconSize(QSize(scaled(18), scaled(18)));
     }
     QFont f = font();
     f.setPixelSize(textPx(14));
     f.setBold(true);
     setFont(f);
-    // The last multi-argument arg fills the remaining placeholders %5, %6 and %7 in order: hover,
-    // pressed, caption.
+    // The last multi-argument arg fills the remaining placeholders %5 to %9 in order: hover,
+    // pressed, caption, disabled fill, disabled caption.
     setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %7; border: none; border-radius: %2px;"
                                  " padding: %3px %4px; }"
                                  "QPushButton:hover { background: %5; }"
-                                 "QPushButton:pressed { background: %6; }")
+                                 "QPushButton:pressed { background: %6; }"
+                                 "QPushButton:disabled { background: %8; color: %9; }")
                       .arg(Tone::css(bg))
                       .arg(scaled(8))
                       .arg(scaled(10))
                       .arg(scaled(18))
-                      .arg(Tone::css(hover), Tone::css(pressed), Tone::css(text)));
+                      .arg(Tone::css(hover), Tone::css(pressed), Tone::css(text), Tone::css(disabledContainer()),
+                           Tone::css(disabledContent())));
 }
 
 TextButton::TextButton(const QString& text, QWidget* parent, ColorFn color)
@@ -194,12 +215,14 @@
     // 8%.
     setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; border-radius: %2px;"
                                  " padding: %3px %4px; }"
-                                 "QPushButton:hover { background: %5; }")
+                                 "QPushButton:hover { background: %5; }"
+                                 "QPushButton:disabled { background: transparent; color: %6; }")
                       .arg(Tone::css(Tone::readableOnSurfaces(m_color())))
                       .arg(scaled(8))
                       .arg(scaled(10))
                       .arg(scaled(14))
-                      .arg(Tone::css(Tone::withAlpha(m_color(), 0.08))));
+                      .arg(Tone::css(Tone::withAlpha(m_color(), 0.08)))
+                      .arg(Tone::css(disabledContent())));
 }
 
 // ---- Card ----
@@ -320,16 +343,20 @@
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double radius = track.height() / 2;
     const QColor on = argb(currentTheme().primary);
+    // Disabled, the primary fill and the grey marks fade; the knob keeps its end and its size, so
+    // that on and off can still be told apart.
+    const QColor fill = isEnabled() ? on : Tone::withAlpha(on, kDisabledContent);
+    const QColor mark = isEnabled() ? Tone::grey() : Tone::withAlpha(Tone::grey(), kDisabledContent);
     // Off shows a grey outline over a faint grey fill; on shows a primary fill with no outline.
-    p.setPen(isChecked() ? Qt::NoPen : QPen(Tone::grey(), qMax(1, scaled(2))));
-    p.setBrush(isChecked() ? on : Tone::withAlpha(Tone::grey(), 0.15));
+    p.setPen(isChecked() ? Qt::NoPen : QPen(mark, qMax(1, scaled(2))));
+    p.setBrush(isChecked() ? fill : Tone::withAlpha(Tone::grey(), 0.15));
     p.drawRoundedRect(track, radius, radius);
     // The knob grows when on: at factor 1 the track is 30 high, giving 22 on and 16 off.
     const double knob = isChecked() ? track.height() - scaled(8) : track.height() - scaled(14);
     // Centred one radius in from either end, so the knob sits inside the rounded end.
     const double cx = isChecked() ? track.right() - radius : track.left() + radius;
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? QColor(Qt::white) : Tone::grey());
+    p.setBrush(isChecked() ? QColor(Qt::white) : mark);
     p.drawEllipse(QPointF(cx, track.center().y()), knob / 2, knob / 2);
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
@@ -354,7 +381,8 @@
     setFont(f);
     setStyleSheet(QStringLiteral("QLineEdit { border: %1px solid %2; border-radius: %3px; padding: %4px %5px;"
                                  " background: transparent; color: %6; }"
-                                 "QLineEdit:focus { border: %7px solid %8; }")
+                                 "QLineEdit:focus { border: %7px solid %8; }"
+                                 "QLineEdit:disabled { border: %1px solid %9; color: %10; }")
                       .arg(qMax(1, scaled(1)))
                       .arg(Tone::css(Tone::withAlpha(Tone::text(), 0.38)))
                       .arg(scaled(4))
@@ -362,10 +390,14 @@
                       .arg(scaled(10))
                       .arg(Tone::css(Tone::text()))
                       .arg(qMax(1, scaled(2)))
-                      .arg(Tone::css(Tone::accentMark())));
+                      .arg(Tone::css(Tone::accentMark()))
+                      .arg(Tone::css(disabledContainer()))
+                      .arg(Tone::css(disabledContent())));
     // The style sheet's text colour would give a hint at half its strength, too faint to read.
     QPalette p = palette();
     p.setColor(QPalette::PlaceholderText, Tone::grey());
+    // A disabled field's hint fades like its text, or it would stand out more than the text does.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledContent());
     setPalette(p);
 }
 
